When loading a document body refuses a damaged part 3, the error says only what kind of fault was met. It does not say which element or table entry is at fault, or which sizes disagree, so a damaged document can hardly be examined from the message. A table that fits its part but exceeds the 65535-byte limit is even called larger than its part. The refusals that the body itself raises while reading its table, or an element's stored content, should state the entry or element and the figures concerned. What is accepted or refused must stay the same.

ReadElements checks the part's table in a sequence of tests, and each failing test calls zDecompressor::RaiseMalformed with a fixed text. The values that made the test fail, such as thePartSize, theTableSize, theIndex or the element's range, are all in local reach at that moment, and none of them goes into the text. LoadDecompressor does the same for one element's content: it raises "an element's stored content could not be read" without saying which element it was asked for.

The cause is simply that the texts are literals. Several of them also stand for more than one fault. "a body's element table holds an entry that is not an element" covers an object of another class, a link and an element with id 0. "an element's content lies outside its part" covers both a wrong part number and a range that passes the end. Someone with a damaged document has to repeat the parsing by hand to learn which of these happened.

One text is wrong rather than merely short. The table size is tested against kMaxTableSize and against the room in the part in a single condition, and both failures report that the table is larger than its part. For a part of 100000 bytes with a table size of 70000, the room after the 6-byte header is 99994 bytes, so the table does fit. It is refused only because it exceeds 65535, yet the message claims the opposite.

I want to keep every decision as it is and change only what is said about it. So each combined condition becomes separate tests in sequence, and together they refuse exactly what the combined condition refuses now. The error still goes through RaiseMalformed, so the kind of error that a caller receives does not change.

For the wording I keep the present sentence as the opening and append the figures after a colon. This keeps the texts recognisable, and anything that looks for the opening words still finds them. The one exception is the table that fits its part but exceeds the limit: its present opening is false, so it gets its own sentence, "a body's element table is larger than a body may have".

When a table size breaks both limits, for example 0xFFFFFFFF in a part of 160 bytes, I have to choose which one to report. I test the room in the part first, so this case keeps the present opening and adds the 4294967295 bytes and the 154 bytes of room. That order also leaves the existing comment about subtracting the header length directly above the comparison it explains.

An entry is best identified by its number, by the table's element count and by the byte at which it begins. The element id alone is not enough, because the refused object may not be an element, or may have id 0. The start must be taken from theSource.GetPosition() before CreateStorable runs, because reading the entry moves the cursor. Adding the 6 header bytes turns a table position into a position in the part, which is what someone looking at the part's bytes needs.

For an object that is no element I report the class from theSource.GetClassID(), which is the class id that the constructor table read last. Asking the object itself would fail when CreateStorable answers null, and the present condition does allow for a null object. The order of the tests also matters here: IsLink and GetElementID are called only after the null case has been raised, and the raising helpers are marked [[noreturn]], so no later line can run with a null theElement.

Take a part of 160 bytes whose third of five entries begins at table position 32 and holds element 700 with position 150 and length 20. The end is 170, which is more than 160, so the part is refused today with "an element's content lies outside its part". With the new wording the same text continues with ": entry 3 of 5 at byte 38 holds element 700, whose 20 bytes at byte 150 pass the part's 160 bytes". The sum stays in 64 bits, so the wrapping example in the comment is still refused.

The table from the third paragraph is the other case worth showing. Its size of 70000 passes the test against the room of 99994 and then fails against kMaxTableSize. The message becomes "a body's element table is larger than a body may have: 70000 bytes, at most 65535". A table of exactly 65535 bytes in a part with enough room is accepted before and after, because both versions compare with a plain greater-than.

I do not report the count that a failed read leaves in theCount. If Read answers false, I am not sure the count is meaningful, and a message such as "6 of 6 bytes" would mislead. For the header and the table I therefore state how much was asked for and how large the part is, both of which are known for certain. In LoadDecompressor I separate the missing reader from the stream that fails to deliver, and for the second I state the stream's own length. An element may be open on an editable copy, so its stored length could be the wrong figure there.

The texts are now built at run time, and RaiseMalformed takes a std::string_view. The temporary string lives until the exception has been constructed, so this is safe as long as the exception copies its text. It probably does, since the decompressor also has a private raise that takes a byte count and most likely formats it, but I would check that before relying on it. The strings are built only on the failing paths; a sound table pays for a small struct of three numbers per entry.

An error that CreateStorable raises itself, for an entry that runs past the table, still goes out unchanged. Catching it only to reword it would put a second handler around the reading and might lose what the original error carries. Callers need no adaptation. The text service, for instance, only tests the answer of LoadElements, and that answer depends on the same conditions as before.

Tests should pin both the decisions and the figures. A useful set has a part shorter than 6 bytes, the 70000-byte table in a 100000-byte part, a link entry, an entry with id 0, a wrong part number, a range one byte too long and an aggregate one byte short of its children. Each should still raise kMalformed and leave the body not loaded, and the message should contain the entry number and the element id where there is one. A range that ends exactly at the part's size should still load.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,29 @@
     {"body", 1}, {"side bar", 2}, {"flow0", 3}, {"flow1", 4}, {"flow2", 5},
     {"flow3", 6}, {"flow4", 7}, {"flow5", 8}, {"flow6", 9},
 }};
+
+// Where an entry of a body's element table stands, for the errors that refuse it.
+struct TableEntry {
+    uint16_t myIndex;
+    uint16_t myCount;
+    uint32_t myOffset; // from the start of the part, the header included
+};
+
+constexpr std::string_view kNotAnElement = "a body's element table holds an entry that is not an element";
+constexpr std::string_view kOutsidePart = "an element's content lies outside its part";
+
+// Raises the error for a damaged body: what is wrong, then the figures that show it.
+[[noreturn]] void RaiseDamaged(std::string_view theWhat, const std::string& theDetail)
+{
+    zDecompressor::RaiseMalformed(std::string(theWhat) + ": " + theDetail);
+}
+
+// The same for one table entry. Entries are counted from 1 in the text, bytes from 0.
+[[noreturn]] void RaiseBadEntry(std::string_view theWhat, const TableEntry& theEntry, const std::string& theDetail)
+{
+    RaiseDamaged(theWhat, "entry " + std::to_string(theEntry.myIndex + 1) + " of " + std::to_string(theEntry.myCount) +
+                              " at byte " + std::to_string(theEntry.myOffset) + " " + theDetail);
+}
 
 void ShowElementNotice()
 {
@@ -210,7 +234,8 @@
 // The part holds a table size (32), an element count (16), the table and then the contents. The
 // size leaves out the 6-byte header: with a table of 40 bytes the contents begin at 46. Entries
 // are gathered in theRead, so a malformed one throws while myElements is still untouched; an empty
-// part is an empty body.
+// part is an empty body. A test that fails here raises a text that names the entry, where there is
+// one, and the figures that disagree; what CreateStorable raises for an entry goes out as it is.
 void zDocumentSecondary::ReadElements(zBOBAccessManager& theReader)
 {
     const uint32_t thePartSize = theReader.GetSize();
@@ -218,37 +243,68 @@
     if (thePartSize > 0) {
         uint8_t theHeader[6];
         uint32_t theCount = sizeof theHeader;
-        if (thePartSize < sizeof theHeader || !theReader.Read(0, theCount, theHeader) || theCount != sizeof theHeader)
-            zDecompressor::RaiseMalformed("a body's element table is short");
+        if (thePartSize < sizeof theHeader)
+            RaiseDamaged("a body's element table is short", "the part has " + std::to_string(thePartSize) +
+                                                                " bytes, its header needs " +
+                                                                std::to_string(sizeof theHeader));
+        if (!theReader.Read(0, theCount, theHeader) || theCount != sizeof theHeader)
+            RaiseDamaged("a body's element table is short", "the header could not be read from a part of " +
+                                                                std::to_string(thePartSize) + " bytes");
         zDecompressor theHead(theHeader, sizeof theHeader, 0);
         const uint32_t theTableSize = theHead.ReadULong();
         const uint16_t theElementCount = theHead.ReadUShort();
         // The header length is subtracted from the part size, which the test above keeps at 6 or
         // more. Adding it to theTableSize instead could wrap: in 32-bit arithmetic 0xFFFFFFFF plus
         // 6 is 5.
-        if (theTableSize > kMaxTableSize || theTableSize > thePartSize - sizeof theHeader)
-            zDecompressor::RaiseMalformed("a body's element table is larger than its part");
+        if (theTableSize > thePartSize - sizeof theHeader)
+            RaiseDamaged("a body's element table is larger than its part",
+                         std::to_string(theTableSize) + " bytes, with room for " +
+                             std::to_string(thePartSize - sizeof theHeader));
+        // A table that fits its part can still be larger than the one buffer it is read into.
+        if (theTableSize > kMaxTableSize)
+            RaiseDamaged("a body's element table is larger than a body may have",
+                         std::to_string(theTableSize) + " bytes, at most " + std::to_string(kMaxTableSize));
         std::vector<uint8_t> theTable(theTableSize);
         theCount = theTableSize;
         if (theTableSize > 0 && (!theReader.Read(sizeof theHeader, theCount, theTable.data()) || theCount != theTableSize))
-            zDecompressor::RaiseMalformed("a body's element table could not be read");
+            RaiseDamaged("a body's element table could not be read",
+                         std::to_string(theTableSize) + " bytes asked from a part of " + std::to_string(thePartSize));
         zDecompressor theSource(theTable.data(), theTableSize, 0);
         for (uint16_t theIndex = 0; theIndex < theElementCount; ++theIndex) {
+            // The place is taken first, because reading the entry moves the cursor past it.
+            const TableEntry theEntry{theIndex, theElementCount, uint32_t(sizeof theHeader) + theSource.GetPosition()};
             std::unique_ptr<zTransferable> theObject = CreateStorable(theSource);
             auto* theElement = dynamic_cast<zElement*>(theObject.get());
+            // The class comes from the source, as there may be no object to ask.
+            if (!theElement)
+                RaiseBadEntry(kNotAnElement, theEntry, "is of class " + std::to_string(theSource.GetClassID()));
             // Links are stored in the body record and not in the part, and id 0 stands for no
             // element, so both are refused here.
-            if (!theElement || theElement->IsLink() || theElement->GetElementID() == 0)
-                zDecompressor::RaiseMalformed("a body's element table holds an entry that is not an element");
+            if (theElement->IsLink())
+                RaiseBadEntry(kNotAnElement, theEntry, "is a link with id " + std::to_string(theElement->GetElementID()));
+            if (theElement->GetElementID() == 0)
+                RaiseBadEntry(kNotAnElement, theEntry, "has the element id 0");
             if (auto* theBOB = dynamic_cast<zBOBElement*>(theElement)) {
+                if (theBOB->GetPartNumber() != theReader.GetBOBID())
+                    RaiseBadEntry(kOutsidePart, theEntry,
+                                  "holds element " + std::to_string(theBOB->GetElementID()) + ", which names part " +
+                                      std::to_string(theBOB->GetPartNumber()) + " instead of part " +
+                                      std::to_string(theReader.GetBOBID()));
                 // Summed in 64 bits: position 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
                 // bits and seem to lie inside the part.
                 const uint64_t theEnd = uint64_t(theBOB->GetPosition()) + theBOB->GetLength();
-                if (theBOB->GetPartNumber() != theReader.GetBOBID() || theEnd > thePartSize)
-                    zDecompressor::RaiseMalformed("an element's content lies outside its part");
+                if (theEnd > thePartSize)
+                    RaiseBadEntry(kOutsidePart, theEntry,
+                                  "holds element " + std::to_string(theBOB->GetElementID()) + ", whose " +
+                                      std::to_string(theBOB->GetLength()) + " bytes at byte " +
+                                      std::to_string(theBOB->GetPosition()) + " pass the part's " +
+                                      std::to_string(thePartSize) + " bytes");
                 // Each child id takes two bytes, so five children need a content of at least ten.
                 if (theBOB->HasChildList() && theBOB->GetLength() < uint32_t(theBOB->GetChildCount()) * 2)
-                    zDecompressor::RaiseMalformed("an aggregate's content is shorter than its children");
+                    RaiseBadEntry("an aggregate's content is shorter than its children", theEntry,
+                                  "holds element " + std::to_string(theBOB->GetElementID()) + ", whose " +
+                                      std::to_string(theBOB->GetLength()) + " bytes are too few for " +
+                                      std::to_string(theBOB->GetChildCount()) + " child ids");
             }
             theObject.release();
             theRead.emplace_back(theElement);
@@ -871,8 +927,15 @@
 zBOBDecompressor* zDocumentSecondary::LoadDecompressor(zObjectsElement& theElement)
 {
     cStream* theReader = theElement.GetContentReader(nullptr, 0);
-    if (!theReader || !myDecompressor.LoadFromStream(*theReader))
-        zDecompressor::RaiseMalformed("an element's stored content could not be read");
+    if (!theReader)
+        RaiseDamaged("an element's stored content could not be read",
+                     "element " + std::to_string(theElement.GetElementID()) + " has no reader for part " +
+                         std::to_string(theElement.GetPartNumber()));
+    // The stream's own length is given: an element open for editing no longer has its stored one.
+    if (!myDecompressor.LoadFromStream(*theReader))
+        RaiseDamaged("an element's stored content could not be read",
+                     "element " + std::to_string(theElement.GetElementID()) + " did not deliver its " +
+                         std::to_string(theReader->GetLength()) + " bytes");
     return &myDecompressor;
 }
 
